The portal has two passwords that the environment can supply, and these tests cover only the one for the HTTPS key. Nothing here checks where the password of the portal's own connections comes from, that its file may appear after the start, or that it stays out of the settings' JSON text. The key password test also stops at once on a machine where its variable is already set. I want the service password's sources covered, the key password's JSON check extended to a value from the environment, and both tests independent of the machine's own variables, which must be intact afterwards.

The key password test begins by asserting that KOVANI_SSL_KEY_PASSWORD is absent from the environment. The comment above the assertion gives the reason: the environment wins over the other sources, so a value already present would hide the later steps. The precondition is correct, but the test only checks it and does nothing to bring it about. On a machine that really uses the variable, the test fails without having examined the program at all.

Take a machine where the variable holds machine-value. At present std::getenv returns a pointer to that text, ASSERT_EQ against nullptr fails, and the test body returns before the portal folder is even made. I want the same machine to run the whole test. The value should be set aside first, so that the assertion sees nullptr, and it should be back in place when the test ends.

The second gap is the service password. The settings object offers ServicePassword(), which takes KOVANI_SERVICE_PASSWORD, else the first line of the file that ServicePasswordFile names in the Global section, else gives an empty text. Its contract also says that the file is read when the password is asked for, because the file may be made after the settings are read. This differs from the key password, whose unreadable file stops the start, so it deserves a test of its own.

Both needs meet in the handling of environment variables. A test for the service password has to clear, set and clear its variable just as the key password test does, and it would inherit the same weakness if I copied the bare ::setenv and ::unsetenv calls. I therefore add a small class, EnvironmentVariable, that owns one variable for the length of a test. Its constructor remembers the present value and clears the variable, and its destructor restores what was there.

I considered skipping the test when the variable is set, which would need fewer lines. That would turn a failure into silence on exactly the machines where the variable is in use. Saving the value in a local and restoring it at the end of the body is also weaker, because a fatal assertion returns early and would leave the process changed for later tests. A destructor runs on that path too, and the CommandLine helper already treats the process's parameters in the same way.

The saved value has to distinguish a variable that is absent from one that is set to an empty text. std::getenv gives nullptr in the first case and a pointer to an empty string in the second. With a plain std::string both would look alike, and the destructor would have to guess. I use std::optional<std::string>, so an absent variable is cleared again and an empty one is set to empty again. This is what brings in the optional header.

The text must also be copied before the variable is cleared, since the pointer that std::getenv returns need not remain valid after the environment changes. The constructor assigns it to the saved string first and only then calls Clear. Copying the object is disabled, because two owners of one variable would each restore it, and the later one might undo a value that a test still relies on.

I keep the ASSERT_EQ in the key password test. After the constructor it should always hold, so it now confirms that the helper has done its work instead of putting a demand on the machine. If clearing ever failed, the test would still stop there with a clear message, and the misleading results of the later steps would not appear. The comment above it needs new words, since the variable is now taken away first.

The environment step of that test can also check a little more. The lines just before it verify that the JSON text does not contain from-file and that it shows the password as "(set)". The environment step compares only the field. I hold that started object in a local, so that its JSON text can be checked for from-environment in the same manner. The existing comparison of the field stays as it is.

For the service password, the first case configures secret/service.txt without creating it. The start must succeed and ServicePassword() must give an empty text. Then the file is written with service-from-file on its first line and a second line after it, and the same object must now answer service-from-file. Asking the same object twice is the point here: a fresh start would pass even if the file were read only once, at start-up.

A portal that configures no password file at all must also answer with an empty text, so I add that as a separate case with its own folder. The command line is worth one step as well. Since a key given there overrides the settings files, Global.ServicePasswordFile=secret/other.txt should lead to service-from-other while Kovani.ini still names the first file. The CommandLine object sits in an inner block, so the parameters are back to normal before the following step.

Next comes the order of the sources. With KOVANI_SERVICE_PASSWORD set to service-from-environment and the file still in place, the answer must be the environment's text. After clearing the variable, a new start must give service-from-file again, which shows that the file was merely outranked. I start a new object for each of these two steps, because the contract promises a late reading for the file and says nothing that exact about the variable.

The two passwords must not be confused with each other either. While the service variable is set, the key password of the same object should remain empty, since nothing in that portal configures one. This check would depend on the machine if KOVANI_SSL_KEY_PASSWORD happened to be set there, so the new test holds an EnvironmentVariable for that name too. In both JSON checks of this test I look only for the absence of the password text, because I know of no entry that reports the service password as set.

I leave three things out on purpose. A carriage return at the end of the service password's line is probably handled as it is for the key, but the contract mentions only the first line, so I expect nothing about it. The stored form of FServicePasswordFile is not pinned down for the same reason. The helper stays in this file beside its two users, because moving it to a shared test header would widen the change without any need that I know of. The opening comment gains a sentence about the environment, as it speaks of what can outlive a test.

@@ -5,11 +5,14 @@
  * keys override both. The constructor does the reading, so tests write their files before they
  * start an object. A failed start is told through FSuccessFullStartup and StartupError, whereas
  * CreateSimple throws. The first object started serves as ServerGlobals until it is destroyed, so
- * one that outlived its test would affect later ones.
+ * one that outlived its test would affect later ones. The two passwords can come from the
+ * environment as well, which wins over their files; EnvironmentVariable keeps the machine's own
+ * values out of those tests and puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,34 @@
 
 using test::CommandLine;
 using test::PortalFolder;
+
+// One environment variable for one test: absent at first, whatever the machine has set, and put
+// back as it was after the test.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // The text is copied before the variable goes, as the pointer may not outlive it.
+    if (const char* const value = std::getenv(name)) saved_ = value;
+    Clear();
+  }
+  ~EnvironmentVariable() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Clear();
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() const { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  // Empty when the variable was absent, which is not the same as set to an empty text.
+  std::optional<std::string> saved_;
+};
 
 TEST(TKovServerGlobals, NoKovaniIniGivesTheDefaults) {
   PortalFolder portal;
@@ -252,7 +283,8 @@
 TEST(TKovServerGlobals, KeyPasswordSources) {
   const char* const variable = "KOVANI_SSL_KEY_PASSWORD";
   // The environment wins over the other sources, so a variable already set on the machine would
-  // hide every step that follows.
+  // hide every step that follows. It is taken away for the length of the test.
+  const EnvironmentVariable environment(variable);
   ASSERT_EQ(std::getenv(variable), nullptr);
   PortalFolder portal;
   portal.Global("");
@@ -276,11 +308,16 @@
   EXPECT_EQ(json.find("from-file"), std::string::npos);
   EXPECT_NE(json.find("\"FSSLKeyPassword\": \"(set)\""), std::string::npos);
 
-  ::setenv(variable, "from-environment", 1);
+  environment.Set("from-environment");
   // The file and the setting are both still configured, so this shows that the variable beats the
   // two together.
-  EXPECT_EQ(portal.Start()->FSSLKeyPassword, "from-environment");
-  ::unsetenv(variable);
+  auto fromEnvironment = portal.Start();
+  EXPECT_EQ(fromEnvironment->FSSLKeyPassword, "from-environment");
+  // The JSON text hides the password whichever source it came from.
+  const std::string environmentJson = fromEnvironment->ToJson();
+  EXPECT_EQ(environmentJson.find("from-environment"), std::string::npos);
+  EXPECT_NE(environmentJson.find("\"FSSLKeyPassword\": \"(set)\""), std::string::npos);
+  environment.Clear();
 
   // Windows line ends leave a carriage return after the text, which must be cut off or the
   // password would not match the key.
@@ -299,6 +336,43 @@
     EXPECT_FALSE(refused->FSuccessFullStartup) << unreadable;
     EXPECT_NE(refused->StartupError().find("cannot be read"), std::string::npos) << unreadable;
   }
+}
+
+// The password of the portal's own connections: the environment, else the first line of a file,
+// else empty; never shown.
+TEST(TKovServerGlobals, ServicePasswordSources) {
+  const EnvironmentVariable environment("KOVANI_SERVICE_PASSWORD");
+  // The key password is compared below, so its variable must be out of the way too.
+  const EnvironmentVariable keyEnvironment("KOVANI_SSL_KEY_PASSWORD");
+  PortalFolder unconfigured;
+  EXPECT_EQ(unconfigured.StartWith("")->ServicePassword(), "");
+
+  PortalFolder portal;
+  portal.Write("Config/Kovani.ini", "[Global]\nServicePasswordFile=secret/service.txt\n");
+  // Unlike the key's file, this one may be made after the settings are read: its absence does not
+  // stop the start, and the same object finds it later.
+  auto globals = portal.StartWith("");
+  EXPECT_EQ(globals->ServicePassword(), "");
+  portal.Write("secret/service.txt", "service-from-file\nsecond line\n");
+  EXPECT_EQ(globals->ServicePassword(), "service-from-file");
+  EXPECT_EQ(globals->ToJson().find("service-from-file"), std::string::npos);
+
+  // The command line can name another file, as it can give any key of Kovani.ini.
+  portal.Write("secret/other.txt", "service-from-other\n");
+  {
+    CommandLine arguments({"Global.ServicePasswordFile=secret/other.txt"});
+    EXPECT_EQ(portal.Start()->ServicePassword(), "service-from-other");
+  }
+
+  environment.Set("service-from-environment");
+  auto fromEnvironment = portal.Start();
+  EXPECT_EQ(fromEnvironment->ServicePassword(), "service-from-environment");
+  EXPECT_EQ(fromEnvironment->ToJson().find("service-from-environment"), std::string::npos);
+  // Each password has its own variable, so the HTTPS key's stays empty.
+  EXPECT_EQ(fromEnvironment->FSSLKeyPassword, "");
+  environment.Clear();
+  // The file was only outranked and serves again.
+  EXPECT_EQ(portal.Start()->ServicePassword(), "service-from-file");
 }
 
 TEST(TKvpGetFilePath, KovaniIniLiesInConfigUnderTheProgramFolder) {
